When the sound output reports that it supports a format but then refuses to open with it, opening gives up at once and the caller gets no device, even though stereo or the output's own rate might still have worked. A refused opening should count like an unsupported format: the remaining combinations of rate and channel count are tried in today's order, each at most once, and the open fails only when none of them works. The error line for a refused opening should also state the rate and channel count, since one call may now log several.

OpenPortAudioDevice walks through combinations of sample rate and channel count. It asks Pa_IsFormatSupported about each one and skips those that are refused. For the first one accepted, it constructs a PortAudioDevice, calls open(), and then returns from the function whatever the result was: the device if the status is noErr, nullptr otherwise. The fallback therefore only covers a refusal at the query. A refusal by Pa_OpenStream ends the search, although later combinations have not been considered.

The two calls do not promise the same thing. Pa_IsFormatSupported ignores the suggested latency, and it reserves nothing, so an output can accept a format in the query and still fail in Pa_OpenStream because of the latency, the period size or its state at that moment. The query is a useful cheap filter, but only open() gives the real answer. The loop should treat a failed open() as one more reason to move on.

Take a mono stream at 22050 Hz on an output whose defaultSampleRate is 48000, where the query accepts 22050 Hz mono but the opening fails. Under the present lines the caller gets nullptr after that single attempt. Under the new lines the loop goes on to 22050 Hz stereo, then 48000 Hz mono, then 48000 Hz stereo, and returns the first device that opens. If 22050 Hz mono opens the first time, the result is the same as now, because the order of preference does not change.

Simply turning the return into a continue would have a side effect. The nested loops produce duplicates: a stereo stream at 48000 Hz on an output with the same default rate yields 48000 Hz with 2 channels four times. Today that is harmless, because a repeated query costs little and an accepted format ends the loop. Once failures continue, the same refused opening would be attempted and logged four times. I therefore build the list of combinations first in a small helper, shapesToTry, which leaves out the output's own rate when it equals the stream's and adds stereo only for a mono stream. That example then yields exactly one attempt, and a 44100 Hz stereo stream on a 48000 Hz output yields two.

I considered dropping the query and letting open() decide alone. That would log an error for each format the output plainly does not support, even when a later one succeeds, and it would open streams needlessly. Keeping the query in front means that an error line from open() signals a real contradiction between what the output claimed and what it did. A failed open() sets stream_ back to nullptr, so discarding that device before the next attempt leaves no stream behind to close.

The messages need some care. The final line, saying that the output takes neither rate, is true only if every query was refused. After a failed opening it would mislead, so I track whether any format was accepted and write that line only when none was. Since several openings can now fail in one call, the line in open() has to state its rate and channel count, or the lines would be indistinguishable. It is also possible for an opening to fail and a later one to succeed. The error line then stays in the log beside a working device, which I think is acceptable because it explains why the queue is converting.

The status needs no extra handling. Each attempt writes its result to *status, so a success leaves noErr and a run of failures leaves kAudioQueueErr_DeviceFailed. When no format is accepted at all, *status keeps the value it had before the loop, exactly as now; it is probably set to the same failure code at the top of the function. Callers already allow for a device whose rate differs from the stream's, so falling back to the output's own rate gives them nothing new to deal with.

A test would need a stand-in for the PortAudio functions, since a real output cannot be made to contradict itself on demand. It should pin down that a refused first opening leads to the next combination, that equal rates give no repeated attempt, and that a refusal of everything returns nullptr with kAudioQueueErr_DeviceFailed. It should also check that a first opening that succeeds is the only one made.

@@ -43,6 +43,29 @@
 // A delay to the listener beyond this is taken for a host's error in its timing information.
 constexpr PaTime kMaxCredibleDelay = 2.0;
 
+// A rate and channel count to open the sound output with.
+struct OutputShape {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// The stream's own rate and channel count first; then stereo for a mono stream; then the same at
+// the output's own rate, which the queue converts to. No shape comes twice.
+std::vector<OutputShape> shapesToTry(uint32_t sampleRate, uint32_t channels, uint32_t ownRate) {
+  std::vector<uint32_t> rates{sampleRate};
+  if (ownRate != sampleRate) {
+    rates.push_back(ownRate);
+  }
+  std::vector<OutputShape> shapes;
+  for (const uint32_t rate : rates) {
+    shapes.push_back({rate, channels});
+    if (channels == 1) {
+      shapes.push_back({rate, 2});
+    }
+  }
+  return shapes;
+}
+
 class PortAudioDevice final : public OutputDevice {
  public:
   PortAudioDevice(uint32_t sampleRate, uint32_t streamChannels, uint32_t outputChannels)
@@ -69,7 +92,8 @@
         Pa_OpenStream(&stream_, nullptr, &output, sampleRate_, periodFrames_, paClipOff, &PortAudioDevice::callback, this);
     if (error != paNoError) {
       stream_ = nullptr;
-      LOG_ERROR("cannot open the sound output: %s", Pa_GetErrorText(error));
+      LOG_ERROR("cannot open the sound output at %u Hz with %u channels: %s", sampleRate_, outputChannels_,
+                Pa_GetErrorText(error));
       return kAudioQueueErr_DeviceFailed;
     }
     Pa_SetStreamFinishedCallback(stream_, &PortAudioDevice::finished);
@@ -183,21 +207,24 @@
   if (info == nullptr) {
     return nullptr;
   }
-  // The stream's own rate and channel count first; then stereo for a mono stream; then the
-  // output's own rate, which the queue converts to.
-  for (const uint32_t rate : {sampleRate, uint32_t(info->defaultSampleRate)}) {
-    for (const uint32_t outputChannels : {channels, 2u}) {
-      const PaTime latency = std::max(kOutputLatency, info->defaultLowOutputLatency);
-      const PaStreamParameters output{device, int(outputChannels), paInt16, latency, nullptr};
-      if (outputChannels < channels || Pa_IsFormatSupported(nullptr, &output, rate) != paFormatIsSupported) {
-        continue;
-      }
-      auto opened = std::make_unique<PortAudioDevice>(rate, channels, outputChannels);
-      *status = opened->open(device, latency);
-      return *status == noErr ? std::move(opened) : nullptr;
-    }
-  }
-  LOG_ERROR("the sound output takes neither %u Hz nor %.0f Hz with %u channels", sampleRate, info->defaultSampleRate,
-            channels);
+  const PaTime latency = std::max(kOutputLatency, info->defaultLowOutputLatency);
+  bool anySupported = false;
+  for (const OutputShape& shape : shapesToTry(sampleRate, channels, uint32_t(info->defaultSampleRate))) {
+    const PaStreamParameters output{device, int(shape.channels), paInt16, latency, nullptr};
+    if (Pa_IsFormatSupported(nullptr, &output, shape.rate) != paFormatIsSupported) {
+      continue;
+    }
+    // The query ignores the latency and reserves nothing: the output can still refuse to open.
+    anySupported = true;
+    auto opened = std::make_unique<PortAudioDevice>(shape.rate, channels, shape.channels);
+    *status = opened->open(device, latency);
+    if (*status == noErr) {
+      return opened;
+    }
+  }
+  if (!anySupported) {
+    LOG_ERROR("the sound output takes neither %u Hz nor %.0f Hz with %u channels", sampleRate, info->defaultSampleRate,
+              channels);
+  }
   return nullptr;
 }
